The end-to-end tests for command-line writes that are overtaken by a drop only cover the case where p3 is registered straight away and takes p1's freed id. The simpler situation, where p1 is dropped and nothing is registered afterwards, has no coverage for these commands. There a late write could quietly recreate a dropped table. Please cover it for an ingest held at its first store write, a reindex held before its swap, and a reindex held just after its project check. Each should fail, say that p1 is no longer registered, and leave no rows behind. The existing cases should keep checking what they check today.

The helper `overtaken_at` holds a command of p1 at a seam, drops p1, ingests an axis of the sample into p3 and then lets the held command go on. The ingest into p3 is unconditional: `p3_axis` is a plain `std::string`, and the `Overtaken` value is built with the drop and the registration side by side. Every test that uses the helper therefore describes a world in which somebody already owns the id 001 again by the time the held command resumes.

That leaves a different failure unobserved. When p3 holds the id, a wrong write shows up as p1's rows under p3. When nobody holds it, a wrong write shows up as a table that comes back after its project is gone, which is an orphan that no registered project accounts for. A guard that only compared the present owner of the id with the expected one could pass the first situation and still mishandle the second, because there is no owner to compare with.

The present signature has no honest way to ask for this. With `p3_axis` set to "specs", the helper runs `tovik-ingest` with `specs`, the sample's `specs` folder and `--project p3`, and then expects `id=001` in what `show-collection-names p3` prints. Passing an empty string does not mean "register nothing": it still starts the ingest, with an empty axis and the sample folder itself as the path. That run would probably fail, and so would the expectations on `registration.status` and on p3's id.

I make the axis a `std::optional<std::string>`. With "specs" the same ingest runs and the same `id=001` check follows. With `std::nullopt` no ingest starts, `outcome.registration` keeps its default of status 0 with empty texts, and the check on p3 is skipped because there is no p3. Existing callers pass string literals, which convert implicitly to the optional, so none of them has to change.

A separate boolean beside the axis is the obvious alternative, but it would let a caller name an axis and also say that it is not used. A second helper that only drops would repeat the hold, the release and the status checks. The optional keeps a single sequence and says in one argument both whether p3 is registered and what it holds.

The default on `registration` matters because `CliRun::status` has no initializer of its own. Once `Overtaken outcome;` is declared first and filled step by step, a registration that never runs would otherwise leave an indeterminate status for `EXPECT_EQ(outcome.registration.status, 0)` to read. `drop` is assigned immediately and `held` is assigned before its status is examined, so neither needs a default. The order stays the same: drop, then registration, then `before_go`, then the release of the held command.

The first new case is the ingest of bugs into p1, held at `kBugsTable`. p1 has only ingested specs at that point, so the bug-memory table has no rows before the held write. After the drop I expect a non-zero status, which the helper already checks, the text "project 'p1' (id 001) is no longer registered", and a count of 0 for `001_dev_bug_memory`. I check only that part of the message, since it is what tells the user why the command stopped.

The second and third cases hold `reindex --force` at two different points. At "swap into 001_dev_specs" the rebuild has already been written beside the live collection, so I check both the live collection and every name that `rebuild_collections_of` gives for it. I mark the collection with another model first, just as the neighbouring swap test does, so that the reindex meets the same conditions. At "reindex of p1 checked" the command has passed its project check but has not yet built the rebuild's store, so the point there is that `001_dev_specs` stays empty. I leave the rebuild names out of that case, because the existing test at that point makes no claim about them.

I also considered asserting that `list-projects` no longer mentions p1 in these cases. With no project registered, that command may well print some other sentence whose wording I do not know, so a substring check on it would rest on a guess. The row counts are firmer: `AdminHome::rows` opens the store with `open_only`, so counting should not create the table it is asking about.

One assumption remains to be confirmed by running the tests: that the refusal reads the same when the id is free as when p3 has it. I think it does, because p1 is missing from the registry in both situations, and the message names p1 and its old id rather than any new owner. If one of the commands answered differently here, for instance with a bare store error about a missing table, that would be exactly the kind of gap these cases are meant to reveal.

@@ -125,27 +125,33 @@
 }
 
 // A command of p1 held at `held_at` while another command drops p1 and `p3_axis` of the sample is
-// ingested into p3, which takes p1's freed id 001: how each of the three ended. `before_go` looks
-// at the home before the held command goes on.
+// ingested into p3, which takes p1's freed id 001 (with no `p3_axis` nothing is registered, and the
+// id stays free): how each of them ended. `before_go` looks at the home before the held command
+// goes on.
 struct Overtaken {
   CliRun drop;
-  CliRun registration;
+  CliRun registration{0, "", ""};
   CliRun held;
 };
 
 Overtaken overtaken_at(AdminHome& h, const std::string& held_at, const stdfs::path& program,
-                       std::vector<std::string> args, const std::string& p3_axis,
+                       std::vector<std::string> args, const std::optional<std::string>& p3_axis,
                        const std::function<void()>& before_go = {}) {
   HeldCommand held = held_command(h, held_at, program, std::move(args));
-  Overtaken outcome{h.admin({"drop-project", "p1"}),
-                    h.run_program(kIngest, {p3_axis, "--path", (h.sample() / p3_axis).string(), "--project", "p3"}),
-                    {}};
+  Overtaken outcome;
+  outcome.drop = h.admin({"drop-project", "p1"});
+  if (p3_axis) {
+    outcome.registration =
+        h.run_program(kIngest, {*p3_axis, "--path", (h.sample() / *p3_axis).string(), "--project", "p3"});
+  }
   if (before_go) before_go();
   outcome.held = held.go();
   EXPECT_EQ(outcome.drop.status, 0) << outcome.drop.out << outcome.drop.err;
   EXPECT_EQ(outcome.registration.status, 0) << outcome.registration.err;
-  // Nothing p1 left (a rebuild's own table among it) keeps its freed id from p3.
-  EXPECT_THAT(h.admin({"show-collection-names", "p3"}).out, ::testing::HasSubstr("id=001"));
+  if (p3_axis) {
+    // Nothing p1 left (a rebuild's own table among it) keeps its freed id from p3.
+    EXPECT_THAT(h.admin({"show-collection-names", "p3"}).out, ::testing::HasSubstr("id=001"));
+  }
   EXPECT_NE(outcome.held.status, 0) << outcome.held.out << outcome.held.err;
   return outcome;
 }
@@ -162,6 +168,18 @@
                                                                 "was dropped while this write was under way; nothing "
                                                                 "was written"));
   EXPECT_EQ(h.rows("001_dev_bug_memory"), 0) << "p3 holds what p1's ingest wrote";
+}
+
+// Dropped and nothing registered since: the ingest stops, saying why, and does not make the
+// dropped project's table anew.
+TEST(SessionWriteIdentityE2E, AnIngestHeldWhileItsProjectIsDroppedIsToldItIsGone) {
+  AdminHome h;
+  h.ingest("specs", "p1");
+  const Overtaken run =
+      overtaken_at(h, kBugsTable, kIngest, {"bugs", "--path", (h.sample() / "bugs").string(), "--project", "p1"},
+                   std::nullopt);
+  EXPECT_THAT(run.held.out + run.held.err, ::testing::HasSubstr("project 'p1' (id 001) is no longer registered"));
+  EXPECT_EQ(h.rows("001_dev_bug_memory"), 0) << "the ingest made the dropped table anew";
 }
 
 // Graph writes act on the project they were decided for as well: a rebuild of p1's graph held at
@@ -229,6 +247,21 @@
   }
 }
 
+// Dropped and nothing registered since: the swap does not bring the dropped collection back, and
+// the rebuild's own table is gone with the project.
+TEST(SessionWriteIdentityE2E, AReindexHeldBeforeItsSwapWhileItsProjectIsDroppedLeavesNoTable) {
+  AdminHome h;
+  h.ingest("specs", "p1");
+  h.mark_model({"001_dev_specs"});
+  const Overtaken run =
+      overtaken_at(h, "swap into 001_dev_specs", kAdmin, {"reindex", "--force"}, std::nullopt);
+  EXPECT_THAT(run.held.out + run.held.err, ::testing::HasSubstr("project 'p1' (id 001) is no longer registered"));
+  EXPECT_EQ(h.rows("001_dev_specs"), 0) << "the swap brought the dropped collection back";
+  for (const auto& rebuild : tovik::factory::rebuild_collections_of("001_dev_specs")) {
+    EXPECT_EQ(h.rows(rebuild), 0) << rebuild << " of p1's rebuild is left under a free id";
+  }
+}
+
 // A reindex checked its project and then builds the rebuild's store without registering anything:
 // p1 dropped (and its id taken) in between, the run stops and p1 does not come back.
 TEST(SessionWriteIdentityE2E, AReindexWhoseProjectIsDroppedAfterItsCheckRegistersNothingAnew) {
@@ -238,6 +271,15 @@
   EXPECT_THAT(run.held.out + run.held.err, ::testing::HasSubstr("project 'p1' (id 001) is no longer registered"));
   EXPECT_THAT(h.admin({"list-projects"}).out, ::testing::Not(::testing::HasSubstr("p1"))) << "p1 came back";
   EXPECT_EQ(h.rows("001_dev_specs"), 0) << "p3 holds what p1's reindex wrote";
+}
+
+// The same with the freed id left free: the reindex stops, and the dropped collection stays gone.
+TEST(SessionWriteIdentityE2E, AReindexWhoseProjectIsDroppedAfterItsCheckIsToldItIsGone) {
+  AdminHome h;
+  h.ingest("specs", "p1");
+  const Overtaken run = overtaken_at(h, "reindex of p1 checked", kAdmin, {"reindex", "--force"}, std::nullopt);
+  EXPECT_THAT(run.held.out + run.held.err, ::testing::HasSubstr("project 'p1' (id 001) is no longer registered"));
+  EXPECT_EQ(h.rows("001_dev_specs"), 0) << "the reindex made the dropped collection anew";
 }
 
 // Snapshots on, the write holds its project's lease from its start to its end, so a drop waits for
